The frame benchmark takes its resources solely from a `res` directory located relative to its own executable, so measuring another copy of the game content means moving files around. Let the command line name the directory with `--resource-dir=DIR`, keeping today's location as the default.

Today `resourceDir()` reads `/proc/self/exe`, goes up two levels and appends `res`. A binary at `/work/build/bench/frame_bench` therefore always uses `/work/build/res`. `main` offers no way around this: `benchmark::Initialize` consumes the library's own flags, and whatever is left makes `ReportUnrecognizedArguments` end the program with 1. Running with `--resource-dir=/data/res` fails that way. Comparing frame costs between two sets of content, or running a binary that was copied elsewhere, requires rearranging directories first.

I take the option out of `argv` between those two calls. The library's flags are gone by then, and a misspelt option is still rejected. Dropping the check for unrecognised arguments would be simpler, but then a typing error would silently measure the default content. An environment variable would also work, but it is easy to leave set by accident, and the benchmark is already driven by command-line flags. The chosen directory is kept in a file-level string that `resourceDir()` consults first, so the code that calls this function probably needs no change.

The storage layer expects absolute directories, so I resolve a relative value against the current directory. Started in `/work`, `--resource-dir=other/res` gives `/work/other/res`. An option with nothing after the equals sign is not taken out, so it is reported as unrecognised and does not quietly fall back to the default. If the option is given twice, the last one wins. I do not check here that the directory exists. Start-up probably already complains when the game content is missing, and that still has to be checked with a wrong path.

Without the option the string stays empty, and the path comes from the executable as before. A check should pin down four cases: no option, an absolute directory, a relative one, and an empty value that ends with exit code 1. It should also combine the option with a library flag such as `--benchmark_filter`, in either order, since both must take effect.

@@ -57,7 +57,26 @@
         state.counters["allThreadsCpuMs"] = cpuMs / static_cast<double>(state.iterations());
 }
 
+// The directory given with --resource-dir=DIR; empty: found from the executable's place.
+std::string g_resourceDir;
+
+// Takes --resource-dir=DIR out of the arguments. Without a directory it is left among them, to
+// be reported as unrecognised.
+void takeResourceDir(int& argc, char** argv) {
+    const std::string option = "--resource-dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0)
+            g_resourceDir = fs::absolute(arg.substr(option.size())).string();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 std::string resourceDir() {
+    if (!g_resourceDir.empty()) return g_resourceDir;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return (exe.parent_path().parent_path() / "res").string();
@@ -275,6 +294,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeResourceDir(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!start()) return 1;
     benchmark::RunSpecifiedBenchmarks();
